The lines returned when the sample files are written do not always say what happened. If another program creates DEMO.NET just before the save and the operator chooses to keep that file, the line still says "DEMO.NET written". If the directory already holds demo.net, the line says that DEMO.NET was kept, a name that a case-sensitive system cannot open.

Each line should say truthfully whether the sample was written or another file kept. It should also give the name on disk when that differs in letter case. The wording for ordinary runs must stay as it is.

WriteSampleFiles goes through SampleFiles(), asks files.Exists for each name, and either pushes a "kept (already there)" line or calls files.Save and pushes a "written" line. The result of that Save call is dropped. Files::Save returns a bool, and false means that the operator kept the file on disk and nothing was written. The "written" line is therefore pushed even in the one case where it is wrong.

That case is narrow but real. Exists is Find(name).has_value(), and a name not found is remembered as missing. If another program creates the file between that look and the save, Save notices the difference and asks the replace question, provided that one has been set. A "no" from the operator makes Save return false. Somebody who then programs a radio from DEMO.NET believes that it holds the sample network, although it holds whatever the other program put there.

The second inaccuracy comes from the same calls. Find matches without regard to letter case and returns the name that the file really has, but Exists reduces this to a bool. With demo.net in the directory the present code says "DEMO.NET kept (already there)". On a case-sensitive file system there is no DEMO.NET to open in another tool, and the line gives no hint of where to look.

I want to separate what happens to a file from how it is told. Place does the work for one sample and returns a Placed: an Outcome and the name on disk. LineFor turns that into text. The loop in WriteSampleFiles then only collects lines. A check of the bool inside the existing loop would be enough for the first problem alone, but the on-disk name matters for all three outcomes, and adding it to every push_back would repeat the same comparison.

The line keeps the sample's own name at the front and adds the other name after it, as in "DEMO.NET kept (already there as demo.net)". I prefer this to putting demo.net in place of DEMO.NET, because the reader still sees which sample the line is about, and anything that looks at the start of a line still finds the expected name. For a file that the operator kept at the replace question, the reason reads "created meanwhile". "Already there" would suggest that it was found at the first look.

The name has to be looked up again after the save. Save replaces an existing file under that file's own name, so a demo.net that appears in between and is replaced at the operator's wish stays demo.net, and the line becomes "DEMO.NET written as demo.net". If the file has vanished again by the time of the second Find, value_or falls back to the sample's name. That is the name the present code prints in any case. An error thrown by Save still leaves the function as it does now, since Place catches nothing.

Two inputs show the difference. In an empty directory both versions give "DEMO.NET written" and "DEMO.FLE written", and an immediate second run gives the two "kept (already there)" lines in both. In a directory that holds only demo.net, the present code gives "DEMO.NET kept (already there)", while the new code gives "DEMO.NET kept (already there as demo.net)". The line for DEMO.FLE is "DEMO.FLE written" in both versions.

The callers need no change, because the function still returns one string for each sample in the same order. The vtrsamples tool passes a plain platform::Files(".") with no replace question, so a save there goes ahead even when a file has just appeared, and "created meanwhile" cannot come up in it. I leave that behaviour alone, because whether to replace is decided by Save and its question. One thing still has to be checked: if a directory holds both DEMO.NET and demo.net, Find probably prefers the exact spelling, but the declaration does not promise it.

A test should pin the ordinary wording for a first and a second run, so that the longer forms do not leak into them. It should then save a demo.net and expect the line with "as demo.net", with the contents of that file untouched. The declined save is harder to stage, because the file has to appear between the look and the save. Since LineFor and Place are local to this file, such a test would have to create the file from outside at the right moment, so I would treat that case as a matter for review.

@@ -1,4 +1,7 @@
 #include "apps/sample-files.h"
+
+#include <optional>
+#include <string>
 
 #include "fleet/fleet-file.h"
 #include "fleet/fleet-record.h"
@@ -8,6 +11,18 @@
 namespace vtr::apps {
 
 namespace {
+
+// What became of one sample file.
+enum class Outcome {
+    kWritten,  // it was missing, and the save went through
+    kThere,    // a file of that name was there at the first look
+    kCreated,  // one was created between the look and the save, and the operator kept it
+};
+
+struct Placed {
+    Outcome outcome;
+    std::string name;  // as the directory has it: perhaps in another letter case
+};
 
 // A regional network of eight search channels, every value within the editor's limits; value
 // 41 allows call diversion per fleet and takes no master channel file.
@@ -57,6 +72,26 @@
     return f;
 }
 
+// Writes one sample file unless a file of that name, in any letter case, is there.
+Placed Place(const platform::Files& files, const SampleFile& f) {
+    if (std::optional<std::string> there = files.Find(f.name)) {
+        return {Outcome::kThere, *there};
+    }
+    const bool saved = files.Save(f.name, f.contents);
+    // A file created since the look keeps its own name, replaced or not: look again.
+    return {saved ? Outcome::kWritten : Outcome::kCreated,
+            files.Find(f.name).value_or(f.name)};
+}
+
+// The line for the operator; the name on disk is told only where it is not the sample's own.
+std::string LineFor(const SampleFile& f, const Placed& placed) {
+    const std::string as = placed.name == f.name ? "" : " as " + placed.name;
+    if (placed.outcome == Outcome::kWritten) return f.name + " written" + as;
+    const std::string why =
+        placed.outcome == Outcome::kThere ? "already there" : "created meanwhile";
+    return f.name + " kept (" + why + as + ")";
+}
+
 }  // namespace
 
 std::vector<SampleFile> SampleFiles() {
@@ -67,12 +102,7 @@
 std::vector<std::string> WriteSampleFiles(const platform::Files& files) {
     std::vector<std::string> told;
     for (const SampleFile& f : SampleFiles()) {
-        if (files.Exists(f.name)) {
-            told.push_back(f.name + " kept (already there)");
-            continue;
-        }
-        files.Save(f.name, f.contents);
-        told.push_back(f.name + " written");
+        told.push_back(LineFor(f, Place(files, f)));
     }
     return told;
 }
